Direct counting of a word without "*" covers too little. When the streams are known clean and a term's entry runs into another block, the whole entry is decoded, even to count a one-character word or to test a few candidates. An entry inside one block is still read number by number up to the last candidate. A page whose hit positions are wanted is always matched position by position. Direct counting should handle these cases too and pass quickly over positions that cannot match. Pages, counts and kept positions must stay the same.

The direct count for a word without "*" takes the term with the fewest position bytes, decodes its entry into candidate aligned values and narrows those by the other terms. On streams known to be clean this should read as little as possible. The present code does so only when an entry ends inside the block it starts in. That is the test `t.offset + t.remaining <= t.limit`, and the one-character case has the same test on `lone`.

When the test fails, the one-character case falls through to `DecodeEntry`, which writes every position into `m_values[0]` just so that their number can be taken. The narrowing loop does much the same: it decodes the whole entry into `m_values[k]` and calls `KeepCommon`, even when a single candidate near the start is left. An entry's byte count is a 16-bit number and a block has 4096 bytes, so frequent characters on long pages are the ones most likely to cross a block end, and they are also the most expensive to decode.

Inside one block, `KeepInEntry` stops early, but it still calls `GetPostingNumber` for each number before the last candidate. The candidates come from the rarest entry on the page, so they are often far apart while the entry being tested is dense. Most of those calls only advance a sum that is still below the next candidate.

The third gap is in the walk. `counted` requires `!keep`, so the page that `HitsOn` is asked for always goes to `MatchPage`. `hit_finder.cpp` uses `HitsOn` to get aligned values for one page. For a word with one segment, those values are exactly the candidates that survive a direct count, and they already lie at the front of `m_values[0]`.

For entries that cross blocks I read the entry in runs. `WholeNumberBytes` says how many bytes from the cursor on may start a number that is certain to lie in the current block. That is the rest of the entry if it ends here, otherwise the bytes left minus two, because a number takes at most three bytes. The number at the seam goes through `StreamReader::ReadPosition`, which already follows the chain and handles a split number. I prefer this to following the chain myself, since the reader's checks on the chain then stay in one place.

The narrowing state moves into a small local class, `CandidateFilter`, because an entry read in pieces has to carry its aligned value, the next candidate and the kept count from one piece to the next. `KeepInEntry` becomes one run through the filter, and `KeepAcrossBlocks` becomes several. The alternative is a second copy of the comparison loop for split entries, and two copies of such a loop can drift apart.

The filter looks at eight bytes at a time. If no high bit is set, they are eight one-byte numbers, and their sum takes a few operations. If the aligned value plus that sum is still below the next candidate, none of the eight can match, so all are passed at once. Otherwise the eight are taken singly, so the same word is not tested again for each of its numbers. The comparison adds to the aligned value instead of subtracting from the candidate, because at the start the shift of this term can exceed the first candidate and an unsigned difference would wrap.

Take one candidate, 500, a shift of 0, and an entry of 400 numbers that are all 2. The present loop decodes 250 numbers before it reaches 500, keeps it and stops. The new run passes 31 words, which brings the aligned value to 496. The next word would reach 512, so its numbers are taken singly: 498, then 500, which is kept. Both keep exactly one candidate, and both leave the remaining 150 numbers unread.

For the seam, take a one-character word whose entry starts at offset 4000 with 300 remaining bytes, all one-byte numbers, in a full block. Today the test fails because 4300 is above 4096, and 300 values are decoded. In the new code `WholeNumberBytes` gives 94, so 94 numbers are counted in place. Two more come from `ReadPosition` before the block is used up, and a third read enters the next block. The other 203 form a final run, and the total is again 300.

`CandidateFilter::Take` has to keep the old stopping rule. The old loop stops when the candidates run out or the aligned value reaches the last one. Reaching the last candidate uses it up, and going beyond it skips it, so returning `m_next != m_count` covers both. Kept values are written at or before the place they are read from, so narrowing in place remains safe. The filter needs at least one candidate, and the loop's `hits != 0` condition guarantees that.

For kept hits, the walk can call `CountCleanPage` first and copy `counts.back()` values from `m_values[0]`. It may do so only when that call has added a page, since a page without hits adds nothing to `counts`. One aligned value per hit is right here, because a direct count is used only with `m_singleSegment`, and `MatchPage` keeps one value for each segment with terms. If `CountCleanPage` returns false, `MatchPage` still runs with `keep`, as it does today.

That brings one exception to the one-character case. Counting numbers leaves no values behind, so while `m_keep` is set the entry must still be decoded. The condition therefore includes `!m_keep`. This also decodes pages passed on the way to the wanted one, which costs no more than the position-by-position count of an ordinary multi-character page would, and I accept it to keep the signature as it is.

The streams not yet known to be clean need care. Every entry is decoded and checked before anything is counted, and that order has to stay, because a fault must send the page to `MatchPage`. So the decoded lists and `KeepCommon` remain for that case, and only the known-clean case uses the new readers. A failed `ReadPosition` on a clean stream is not expected, since the stream has been read whole once; if it happens, the helpers stop with what they have.

Tests should compare results with shortcuts on and off, since `keyword_search.cpp` already passes `m_useShortcuts`. The data should include an entry that spans several blocks, a three-byte number split one and two bytes before a block end, and an entry whose last byte is the block's last byte. Candidates should sit first, last and in the middle of an eight-byte word. For `HitsOn`, the aligned values should match what `MatchPage` yields, for one character and for several, including a page without a hit.

@@ -2,7 +2,40 @@
 
 #include <array>
 
+#include "platform/coding.h"
+
 namespace kolva {
+
+namespace {
+
+// The high bit of each of eight bytes. Eight bytes that have none of them set, the first of which
+// starts a number, are eight one-byte numbers.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The sum of eight one-byte numbers (at most 8 * 127, so 16-bit lanes hold it).
+inline uint32_t SumOfNumbers(uint64_t word) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    const uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    return uint32_t((pairs * 0x0001000100010001ull) >> 48);
+}
+
+// How many bytes from the cursor on may start a number of its entry that is certain to lie whole
+// in the cursor's block: the rest of the entry when it ends in this block, else all but the last
+// bytes of the block (0 when the next number may already run into the next block). The entry
+// must be known to read cleanly.
+inline size_t WholeNumberBytes(const StreamCursor& t) {
+    if (t.offset + t.remaining <= t.limit) return t.remaining;
+    const uint32_t left = t.limit - t.offset;
+    return left < kMaxPostingNumberBytes ? 0 : left - (kMaxPostingNumberBytes - 1);
+}
+
+// Moves the cursor past bytes of its entry that were read in place, within its block.
+inline void PassBytes(StreamCursor& t, size_t used) {
+    t.offset += uint32_t(used);
+    t.remaining -= uint32_t(used);
+}
+
+}  // namespace
 
 WordMatcher::WordMatcher(const StreamReader& reader, const int32_t* firstBlock, Term* terms,
                          uint32_t termCount, const Segment* segments, uint32_t segmentCount,
@@ -42,7 +75,8 @@
 }
 
 void WordMatcher::HitsOn(uint32_t page, bool passOver, std::vector<uint32_t>& aligned) {
-    // The pages on the way count into scratch lists: only the gap flag they leave matters.
+    // The pages on the way count into scratch lists: only the gap flag they leave matters. (Of
+    // the page itself, the walk reads there how many hits a direct count found.)
     std::vector<uint32_t> pages, counts;
     m_keep = &aligned;
     Walk(page, passOver, pages, counts);
@@ -126,7 +160,14 @@
         if (target > until) return;
         if (allEqual) {
             std::vector<uint32_t>* keep = target == until ? m_keep : nullptr;
-            const bool counted = !keep && m_singleSegment && CountCleanPage(target, pages, counts);
+            const size_t pagesBefore = pages.size();
+            const bool counted = m_singleSegment && CountCleanPage(target, pages, counts);
+            // A direct count leaves the hits' aligned values, ascending, first in m_values[0]:
+            // what MatchPage would keep of a word whose terms are all in one segment.
+            if (counted && keep && pages.size() != pagesBefore) {
+                const auto hits = m_values[0].begin();
+                keep->insert(keep->end(), hits, hits + counts.back());
+            }
             if ((!counted && !MatchPage(target, pages, counts, keep)) || target == UINT32_MAX)
                 break;
             ++target;
@@ -303,24 +344,90 @@
     return kept;
 }
 
+namespace {
+
+// Keeps, in place, those of some ascending candidates that an entry holds as aligned values. The
+// entry's numbers are given in order, in one run or in several.
+class CandidateFilter {
+  public:
+    // candidates[0 .. count), at least one; shift is what the entry's positions are shifted by.
+    CandidateFilter(uint32_t* candidates, size_t count, uint32_t shift)
+        : m_candidates(candidates), m_count(count), m_aligned(shift) {}
+
+    // Takes the entry's next number. False once no candidate is left that a later one could meet.
+    bool Take(uint32_t delta) {
+        m_aligned += delta;
+        while (m_candidates[m_next] < m_aligned)
+            if (++m_next == m_count) return false;
+        if (m_candidates[m_next] == m_aligned) m_candidates[m_kept++] = m_candidates[m_next++];
+        return m_next != m_count;
+    }
+
+    // Takes the numbers that start in bytes[0 .. size), each of which must be readable whole;
+    // used is set to the bytes they take, which may pass size by the end of the last number.
+    // False as Take says; the numbers after that are left unread.
+    bool TakeRun(const uint8_t* bytes, size_t size, size_t& used) {
+        size_t q = 0;
+        bool more = true;
+        while (more && q < size) {
+            if (q + 8 <= size) {
+                const uint64_t word = LoadLE64(bytes + q);
+                if ((word & kHighBits) == 0) {
+                    // Eight numbers that all stay below the next candidate are passed at once.
+                    const uint32_t sum = SumOfNumbers(word);
+                    if (m_aligned + sum < m_candidates[m_next]) {
+                        m_aligned += sum;
+                        q += 8;
+                        continue;
+                    }
+                    for (const size_t end = q + 8; more && q < end;) more = Take(bytes[q++]);
+                    continue;
+                }
+            }
+            uint32_t length;
+            const uint32_t delta = GetPostingNumber(bytes + q, length);
+            q += length;
+            more = Take(delta);
+        }
+        used = q;
+        return more;
+    }
+
+    // How many candidates were kept; they stand first.
+    size_t Kept() const { return m_kept; }
+
+  private:
+    uint32_t* m_candidates;
+    size_t m_count;
+    uint32_t m_aligned;             // the aligned value of the last number taken
+    size_t m_next = 0, m_kept = 0;  // the first candidate not yet passed; those kept
+};
+
+// KeepInEntry for an entry that runs on into other blocks: read in place block by block, only
+// the numbers at the blocks' ends through the reader. Blocks past the last candidate are not
+// entered. The cursor is a copy: the term stays at the start of its entry.
+size_t KeepAcrossBlocks(const StreamReader& reader, StreamCursor t, uint32_t* candidates, size_t n,
+                        uint32_t shift) {
+    CandidateFilter filter(candidates, n, shift);
+    while (t.remaining != 0) {
+        size_t used;
+        if (!filter.TakeRun(reader.BlockBytes(t) + t.offset, WholeNumberBytes(t), used)) break;
+        PassBytes(t, used);
+        if (t.remaining == 0) break;
+        uint32_t delta;
+        if (!reader.ReadPosition(t, delta) || !filter.Take(delta)) break;
+    }
+    return filter.Kept();
+}
+
+}  // namespace
+
 size_t WordMatcher::KeepInEntry(uint32_t* candidates, size_t n, const Term& t,
                                 uint32_t shift) const {
-    const uint8_t* bytes = m_reader.BlockBytes(t) + t.offset;
-    const uint32_t last = candidates[n - 1];
-    uint32_t aligned = shift;
-    const size_t size = t.remaining;
-    size_t q = 0, i = 0, kept = 0;
-    while (q < size) {
-        uint32_t length;
-        aligned += GetPostingNumber(bytes + q, length);
-        q += length;
-        while (candidates[i] < aligned && ++i < n) {
-        }
-        if (i == n) break;
-        if (candidates[i] == aligned) candidates[kept++] = candidates[i++];
-        if (i == n || aligned >= last) break;
-    }
-    return kept;
+    CandidateFilter filter(candidates, n, shift);
+    size_t used;
+    filter.TakeRun(m_reader.BlockBytes(t) + t.offset, t.remaining, used);
+    return filter.Kept();
 }
 
 bool WordMatcher::CountLoneTerm(std::vector<uint32_t>& pages, std::vector<uint32_t>& counts) {
@@ -334,6 +441,46 @@
     }
     return false;
 }
+
+namespace {
+
+// How many numbers start in bytes[0 .. size), each of which must be readable whole; used is set
+// to the bytes they take, which may pass size by the end of the last number.
+size_t CountRun(const uint8_t* bytes, size_t size, size_t& used) {
+    size_t q = 0, count = 0;
+    while (q < size) {
+        if (q + 8 <= size) {
+            // The bytes before the first with its high bit set are one-byte numbers.
+            const uint64_t high = LoadLE64(bytes + q) & kHighBits;
+            const size_t ones = high == 0 ? 8 : size_t(__builtin_ctzll(high)) / 8;
+            count += ones;
+            q += ones;
+            if (ones == 8) continue;
+        }
+        q += PostingNumberLength(bytes[q]);
+        ++count;
+    }
+    used = q;
+    return count;
+}
+
+// CountNumbers for a clean entry that runs on into other blocks: counted in place block by
+// block, only the numbers at the blocks' ends read through the reader. The cursor is a copy.
+size_t CountAcrossBlocks(const StreamReader& reader, StreamCursor t) {
+    size_t count = 0;
+    while (t.remaining != 0) {
+        size_t used;
+        count += CountRun(reader.BlockBytes(t) + t.offset, WholeNumberBytes(t), used);
+        PassBytes(t, used);
+        if (t.remaining == 0) break;
+        uint32_t delta;
+        if (!reader.ReadPosition(t, delta)) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool WordMatcher::CountCleanPage(uint32_t page, std::vector<uint32_t>& pages,
                                  std::vector<uint32_t>& counts) {
@@ -360,11 +507,15 @@
         }
     }
     const Term& lone = m_terms[first];
-    if (allClean && m_termCount == 1 && lone.offset + lone.remaining <= lone.limit) {
-        // Every position of a one-character word is a hit: count the numbers.
+    if (allClean && m_termCount == 1 && !m_keep) {
+        // Every position of a one-character word is a hit: count the numbers. (Where hits are to
+        // be kept, their values are needed in m_values[0], so the entry is decoded below.)
+        const bool inBlock = lone.offset + lone.remaining <= lone.limit;
+        const size_t numbers =
+            inBlock ? CountNumbers(m_reader.BlockBytes(lone) + lone.offset, lone.remaining)
+                    : CountAcrossBlocks(m_reader, lone);
         pages.push_back(page);
-        counts.push_back(
-            uint32_t(CountNumbers(m_reader.BlockBytes(lone) + lone.offset, lone.remaining)));
+        counts.push_back(uint32_t(numbers));
         return true;
     }
     if (allClean)
@@ -373,12 +524,16 @@
     size_t hits = m_counts[0];
     for (uint32_t k = 1; k < m_termCount && hits != 0; ++k) {
         const Term& t = m_terms[order[k]];
-        if (allClean && t.offset + t.remaining <= t.limit) {
-            hits = KeepInEntry(m_values[0].data(), hits, t, m_length - 1 - t.keyPos);
-            continue;
-        }
-        if (allClean) DecodeEntry(m_reader, t, m_length - 1 - t.keyPos, m_values[k], m_counts[k]);
-        hits = KeepCommon(m_values[0].data(), hits, m_values[k].data(), m_counts[k]);
+        const uint32_t shift = m_length - 1 - t.keyPos;
+        uint32_t* const candidates = m_values[0].data();
+        // Clean entries are read in place, up to the last candidate; the others were decoded
+        // above.
+        if (!allClean)
+            hits = KeepCommon(candidates, hits, m_values[k].data(), m_counts[k]);
+        else if (t.offset + t.remaining <= t.limit)
+            hits = KeepInEntry(candidates, hits, t, shift);
+        else
+            hits = KeepAcrossBlocks(m_reader, t, candidates, hits, shift);
     }
     if (hits != 0) {
         pages.push_back(page);
